The texture sheet tests draw a replacement ground sheet as an 8-bit palette PNG and a 16-bit RGB PNG, and they only check that the water tile differs from the built-in one. A sheet whose colours are converted wrongly would pass just as well, and greyscale, alpha, 8-bit RGB and low-depth sheets are not drawn at all. Users bring sheets in whatever format their editor saves. Please cover every legal PNG colour type and depth, and check that one picture gives the same tile in each format tested that can hold it exactly. The existing checks must stay.

The present test for converted sheets loops over a bool. With `true`, `write_sheet` produces an 8-bit palette PNG, and with `false` a 16-bit RGB one. After each render it checks that the exit code is 0 and that the bytes of `water-0000.png` differ from a tile drawn with the built-in textures. That proves that the sheet is accepted and has some effect, but it says nothing about whether the colours are right.

The inequality is easy to satisfy with a wrong result. Suppose the loader took palette indices for grey values. Pixel (17, 9) lies in block 2 + 1 = 3, whose palette entry is red 49, green 194, blue 90. The faulty loader would give grey 3 there instead, the tile would still differ from the built-in one, and the test would pass. A swap of red and blue would slip through in the same way.

The second gap is coverage. PNG allows fifteen combinations of colour type and bit depth, and the bool can name just two of them. The writer is tied to the same bool: `png_set_IHDR` gets depth 8 or 16 from it, and `png_set_PLTE` always passes 64 entries. So the helpers have to change before any further case can be written.

The strongest check available without knowing the generator's output is equality between formats. If one picture is stored in two formats that both hold it exactly, the decoded sheets must be identical, and so must the tiles. I prefer this to a stored reference image, which would break whenever the water painting changes for a good reason. It does rely on a render being repeatable. The render settings have a fixed default seed, and shards promise the same bytes as the whole run, so comparing the output files is probably sound.

The choice of pictures matters, because not every format holds every colour. The existing 64 colours have middling channel values. At 4 bits, red 49 scales to 49 * 15 / 255, which is 2 in integer arithmetic, and 2 expands back to 34. Comparing such a sheet with an 8-bit one would report a difference that is no fault of the loader. I therefore compare the 64 colours only between 8-bit palette, RGB and RGB with alpha.

The 16-bit depth needs care for another reason. The test file writes no gamma information, and some decoders, libpng's simplified reading interface among them, take 16-bit samples without it as linear light. Middling values may then legitimately come out different from the 8-bit sheet. I don't know which interface the loader uses, so I make no equality claim for 64 colours at 16 bits. The present check, that such a sheet is drawn and changes the tile, remains.

Channels that are either 0 or full avoid both problems, because the extremes survive any depth and any gamma curve. A white and black picture fits all fifteen combinations, so it becomes the one that walks through the complete list. A second picture uses the eight colours whose channels are each 0 or 255. It needs colour and at least eight palette entries, so it runs as palette at depths 4 and 8, and as RGB and RGB with alpha at depths 8 and 16. This second picture is the one that exposes swapped channels at 16 bits.

The order of the two-colour list is deliberate: white is entry 0 and black is entry 1. With black first, a 1-bit palette sheet misread as greyscale would look correct, since index 0 would expand to black and index 1 to white. With white first, the same mistake inverts the picture, and the tile no longer matches the reference.

For the writer, `PngSpec` carries a `PngFormat` made of colour type and depth, plus the palette's size. The size has to travel with it because libpng refuses a palette with more than 2^depth entries, so a fixed 64 would fail at depth 4 and below. `PngSpec` stays a plain struct, so `write_test_png` still has no objects with destructors around `longjmp`.

`write_sheet` then needs a general way to place samples. It computes the bit offset of each sample as (x * channels + s) * depth, and it rounds the row length up to whole bytes. For the old 16-bit RGB case this gives what the present lines give. At pixel (17, 9) the red sample starts at bit 17 * 3 * 16 = 816, which is byte 102, the same as 6 * 17. Its value is 49 * 65535 / 255 = 12593, equal to 49 * 257, stored as 0x31 and 0x31.

For a case that the present lines cannot produce, take the same pixel in the two-colour picture as a 1-bit palette sheet. Block 3 modulo 2 gives index 1, which is black. The bit offset is 17, so the index goes into byte 2 shifted left by 6, setting 0x40. As 1-bit greyscale the same pixel is sample 0, so the bit stays clear, and both sheets still describe black. Pixel (0, 0) is white: index 0 in the palette sheet, 0x80 in the greyscale one.

Alpha is always written as fully opaque. What the loader does with partly transparent sheets is a separate decision, and I don't want to fix it here by accident. An opaque sheet has only one sensible reading, whether the loader drops the alpha channel or composites it over a background, so equality with plain RGB is a fair demand.

The built-in baseline and the sequence of writing a sheet, clearing the output and rendering are needed by two tests, so both move into the fixture. The exit code check moves with them and becomes `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failed render still fails the test. The new test also requires the tile not to be empty, since `read_file` returns an empty vector for a missing file and two missing tiles would otherwise compare equal.

The new test keeps the first format's tile of each picture as the reference and compares the others with it, while every tile must also differ from the built-in one. That last condition guards against a loader that ignores all the sheets equally. A trace with the picture, colour type and depth identifies the failing combination. The wrong-size case in the broken sheet test calls `write_sheet` too, and it passes 8-bit palette and the same 64 colours explicitly, so it still writes a 320 x 256 palette sheet.

@@ -21,17 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Writes a width x height PNG whose pixel (x, y) is colour(x, y): 8-bit
-// palette, or 16-bit RGB. Kept free of objects with destructors around
+// How a PNG stores its pixels: one of libpng's PNG_COLOR_TYPE_ values, and
+// the bits of one sample or palette index.
+struct PngFormat {
+    int colour_type, depth;
+};
+// What write_test_png writes. Kept free of objects with destructors around
 // libpng's longjmp.
 struct PngSpec {
-    // Image size in pixels; palette selects 8-bit indexed colour, otherwise 16-bit RGB.
+    // Image size in pixels.
     int width, height;
-    bool palette;
+    PngFormat format;
+    // At most 2^depth entries; only palette images use it.
+    int palette_size;
 };
 // Writes the rows with libpng and returns false if the file cannot be opened or libpng fails. On
 // error libpng longjmps back into the setjmp branch, which frees the structs and closes the file.
-// palette must hold 64 entries when spec.palette is set.
+// palette must hold spec.palette_size entries when the colour type is PNG_COLOR_TYPE_PALETTE.
 bool write_test_png(const char* path, PngSpec spec, png_bytepp rows, png_colorp palette) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
@@ -43,10 +49,9 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, spec.width, spec.height, spec.palette ? 8 : 16,
-                 spec.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, spec.width, spec.height, spec.format.depth, spec.format.colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (spec.palette) png_set_PLTE(png, info, palette, 64);
+    if (spec.format.colour_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, spec.palette_size);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
@@ -55,35 +60,59 @@
     return std::fclose(file) == 0;
 }
 
-// Fills the sheet with 8 x 8 blocks cycling through 64 colours, so pixel (17, 9) gets colour (2 +
-// 1) % 64 = 3.
-void write_sheet(const fs::path& path, int width, int height, bool palette) {
+// 64 different colours whose channels are neither 0 nor 255.
+std::vector<png_color> blended_colours() {
     std::vector<png_color> colours(64);
     for (int k = 0; k < 64; ++k)
         colours[k] = {static_cast<png_byte>(40 + 3 * k), static_cast<png_byte>(200 - 2 * k), static_cast<png_byte>(90)};
-    // 16-bit RGB needs 6 bytes per pixel, two per channel.
-    const int bytes_per_pixel = palette ? 1 : 6;
-    std::vector<std::vector<png_byte>> data(height,
-                                            std::vector<png_byte>(static_cast<std::size_t>(width) * bytes_per_pixel));
+    return colours;
+}
+
+// Samples per pixel; a palette index counts as one.
+int channel_count(int colour_type) {
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+        default: return 1;
+    }
+}
+
+// Fills the sheet with 8 x 8 blocks cycling through the colours, so of 64 colours pixel (17, 9)
+// gets colour (2 + 1) % 64 = 3. Grey formats store the red channel; alpha is always opaque.
+void write_sheet(const fs::path& path, int width, int height, PngFormat format, std::vector<png_color> colours) {
+    const int channels = channel_count(format.colour_type);
+    const int colour_count = static_cast<int>(colours.size());
+    const int full = (1 << format.depth) - 1;
+    // Samples below 8 bits are packed, and a row ends on a whole byte.
+    const std::size_t row_bytes = (static_cast<std::size_t>(width) * channels * format.depth + 7) / 8;
+    std::vector<std::vector<png_byte>> data(height, std::vector<png_byte>(row_bytes));
     std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int k = (x / 8 + y / 8) % 64;
-            if (palette) data[y][x] = static_cast<png_byte>(k);
-            else
-                for (int c = 0; c < 3; ++c) {
-                    // Multiplying by 257 maps 8-bit onto 16-bit exactly (255 becomes 65535); PNG
-                    // stores the high byte first.
-                    const int v = (c == 0 ? colours[k].red : c == 1 ? colours[k].green : colours[k].blue) * 257;
-                    data[y][6 * x + 2 * c] = static_cast<png_byte>(v >> 8);
-                    data[y][6 * x + 2 * c + 1] = static_cast<png_byte>(v & 255);
+            const int k = (x / 8 + y / 8) % colour_count;
+            int samples[4] = {colours[k].red, colours[k].green, colours[k].blue, 255};
+            if (format.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) samples[1] = 255;
+            for (int s = 0; s < channels; ++s) {
+                // Scaling maps 8-bit onto 16-bit exactly (255 becomes 65535).
+                const int v = format.colour_type == PNG_COLOR_TYPE_PALETTE ? k : samples[s] * full / 255;
+                const int bit = (x * channels + s) * format.depth;
+                png_byte* at = &data[y][bit / 8];
+                if (format.depth == 16) {
+                    // PNG stores the high byte first.
+                    at[0] = static_cast<png_byte>(v >> 8);
+                    at[1] = static_cast<png_byte>(v & 255);
+                } else {
+                    // The leftmost pixel takes a byte's highest bits.
+                    *at = static_cast<png_byte>(*at | (v << (8 - format.depth - bit % 8)));
                 }
+            }
         }
         rows[y] = data[y].data();
     }
     // data and colours outlive the call, so the row pointers and palette stay valid while libpng
     // writes.
-    ASSERT_TRUE(write_test_png(path.c_str(), {width, height, palette}, rows.data(), colours.data()));
+    ASSERT_TRUE(write_test_png(path.c_str(), {width, height, format, colour_count}, rows.data(), colours.data()));
 }
 
 class TextureDir : public ::testing::Test {
@@ -112,6 +141,21 @@
         std::fclose(report);
         return {code, line};
     }
+    // The water tile's file as drawn with the built-in textures.
+    std::vector<std::uint8_t> builtin_water() {
+        const fs::path plain = dir_ / "plain";
+        const char* argv[] = {"brannoc-render", "--kind", "water", "--out", plain.c_str(), "--quiet"};
+        run_batch(*parse_render_command_line(6, argv).settings, stderr);
+        return read_file(plain / "water-0000.png");
+    }
+    // The water tile's file as drawn with a ground sheet of these colours in this format.
+    std::vector<std::uint8_t> water_from(PngFormat format, const std::vector<png_color>& colours) {
+        write_sheet(dir_ / "sheets" / "ground_sheet.png", 640, 512, format, colours);
+        fs::remove_all(dir_ / "out");
+        const auto [code, line] = render("water");
+        EXPECT_EQ(code, 0) << line;
+        return read_file(dir_ / "out" / "water-0000.png");
+    }
     ScratchDir scratch_{"brannoc-textures-"};
     const fs::path& dir_ = scratch_.path();
 };
@@ -148,7 +192,7 @@
     }
     // A readable sheet of the wrong size is refused with both sizes in the message; a missing
     // sheet is refused as well.
-    write_sheet(ground, 320, 256, true);
+    write_sheet(ground, 320, 256, {PNG_COLOR_TYPE_PALETTE, 8}, blended_colours());
     const auto [code, line] = render("water");
     EXPECT_EQ(code, 2);
     EXPECT_NE(line.find("is 320 x 256 pixels, not 640 x 512"), std::string::npos) << line;
@@ -160,19 +204,56 @@
 TEST_F(TextureDir, PaletteAndSixteenBitSheetsAreConvertedAndDrawn) {
     // Baseline: water drawn with the built-in textures; each converted sheet must change that
     // output.
-    const std::vector<std::uint8_t> builtin = [this] {
-        fs::path plain = dir_ / "plain";
-        const char* argv[] = {"brannoc-render", "--kind", "water", "--out", plain.c_str(), "--quiet"};
-        run_batch(*parse_render_command_line(6, argv).settings, stderr);
-        return read_file(plain / "water-0000.png");
-    }();
+    const std::vector<std::uint8_t> builtin = builtin_water();
     for (const bool palette : {true, false}) {
         SCOPED_TRACE(palette ? "palette" : "16-bit");
-        write_sheet(dir_ / "sheets" / "ground_sheet.png", 640, 512, palette);
-        fs::remove_all(dir_ / "out");
-        const auto [code, line] = render("water");
-        ASSERT_EQ(code, 0) << line;
-        EXPECT_NE(read_file(dir_ / "out" / "water-0000.png"), builtin);
+        const PngFormat format = palette ? PngFormat{PNG_COLOR_TYPE_PALETTE, 8} : PngFormat{PNG_COLOR_TYPE_RGB, 16};
+        EXPECT_NE(water_from(format, blended_colours()), builtin);
+    }
+}
+
+// A picture stored in any format that holds it exactly must give the same tile.
+TEST_F(TextureDir, OnePictureDrawsTheSameTileInEachFormatThatHoldsIt) {
+    struct Picture {
+        const char* what;
+        std::vector<png_color> colours;
+        std::vector<PngFormat> formats;
+    };
+    // Channels of 0 and 255 are exact at every depth and under any gamma. White comes first, so
+    // that palette indices taken for grey values would invert the picture. The blended colours are
+    // compared at 8 bits only: fewer bits round them, and 16-bit samples may be read as linear.
+    const std::vector<Picture> pictures = {
+        {"white and black",
+         {{255, 255, 255}, {0, 0, 0}},
+         {{PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB, 16},
+          {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY, 2}, {PNG_COLOR_TYPE_GRAY, 4},
+          {PNG_COLOR_TYPE_GRAY, 8}, {PNG_COLOR_TYPE_GRAY, 16},
+          {PNG_COLOR_TYPE_PALETTE, 1}, {PNG_COLOR_TYPE_PALETTE, 2},
+          {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_PALETTE, 8},
+          {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+          {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16}}},
+        {"full colours",
+         {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+          {0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0}},
+         {{PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB, 16},
+          {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_PALETTE, 8},
+          {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16}}},
+        {"blended colours",
+         blended_colours(),
+         {{PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_PALETTE, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}}},
+    };
+    const std::vector<std::uint8_t> builtin = builtin_water();
+    for (const Picture& picture : pictures) {
+        std::vector<std::uint8_t> first;
+        for (const PngFormat& format : picture.formats) {
+            SCOPED_TRACE(std::string(picture.what) + ", colour type " + std::to_string(format.colour_type) +
+                         ", depth " + std::to_string(format.depth));
+            const std::vector<std::uint8_t> tile = water_from(format, picture.colours);
+            ASSERT_FALSE(tile.empty());
+            if (first.empty()) first = tile;
+            EXPECT_EQ(tile, first);
+            EXPECT_NE(tile, builtin);
+        }
     }
 }
 
